The pool tests that check growth don't prove what they claim. The global growth test sets the step to 1 MB, but its 2 MB request grows the pool by more than the asserted amount even if that setting is ignored. Both growth tests also use fixed request sizes, so free space left by earlier work can satisfy the request and the pool never grows. Make the local and global checks force growth whatever the pool already holds, and pin the exact amount added for the step in force. Also confirm that the global default is really put back afterwards.

The growth test for the global pool is meant to show that the variable behind SYSVAR_GLOBAL_GROWTH really steers growth. It sets the variable to 1 << 20, allocates 2 << 20 bytes and expects the pool's total to rise by at least 1 << 20. But a pool that has to add memory for a 2 MB block must add more than 2 MB whatever the step is. The assertion therefore holds even if the allocator ignores the variable, and the only real evidence left is that the pointer reads back the value just written.

The second weakness is shared with the local test, which asks for 200000 bytes and expects big_blocks to rise by one. That is true only while no free block in the pool can hold the request. Freed blocks return to their pool, so a second pass in the same process, or an earlier test that used a lot of local memory, probably leaves enough free space. Then the allocation succeeds without growth, and the test fails although the allocator is right. The 2 MB global request has the same dependence on what came before.

I can remove that dependence with the statistics the tests already read. A request larger than largest_free cannot fit in any existing block, so adding the old sizes to largest_free forces a new big block from any starting state. The alternative is to run these tests first or in a fresh process, but that hides the assumption in the test order rather than removing it.

For the amount, the local test already states the rule: the block size N plus a header plus the growth step, rounded down to 64 KB, with the big block's own header not counted in total. I want that rule in one small helper, GrowthFor, which takes the request and the step, so that both tests can demand equality. The rule is stated today only for the local pool. That the global pool follows it too is an inference from the two having the same kind of growth setting, and it should be confirmed by running the test.

Some figures show the difference, with a header of 56 bytes. Take a global pool whose largest_free is 0. The request is 2097152 bytes and N is 2097216. With the 1 MB step the pool gains 3145672 bytes, and with the default 65536 step it gains 2162632. The present bound of 1048576 accepts both results, whereas the equality accepts only the first. For the local pool, suppose a freed run leaves largest_free at 262088. Today the 200000-byte request fits there and the big_blocks check fails. The new request is 462088 bytes, N is 462144, and the pool has to gain 524232 bytes.

One detail of N needs care. The local test now takes it from the new block's header, but that size can include a leftover below 64 bytes which was too small to split off. For 200000 bytes in a new big block this does not arise, but once the request depends on largest_free it could, and the header size could then push the sum over a 64 KB boundary. I compute N from the request instead. For a request of 200000 both ways give 262088 bytes of growth, so the existing expectation is preserved.

In the global test the order matters as well. The 100-byte block may itself make an empty pool grow, so I take the statistics after it and not before. Otherwise the difference could cover two growths and the exact figure would be wrong. I also check that the large request adds exactly one big block, as the local test does, and I assert each pointer as soon as it is returned.

Finally, the global test resets the step to 65536 at its end but ignores the result. Its own first check expects 65536, so a reset that silently failed would surface only on a later pass, away from its cause. Checking the return value and reading the variable back through the same pointer makes that failure visible where it happens. The checks on the public pool and on the unknown variable number remain as they are.

@@ -21,6 +21,16 @@
 ResourceHeader* HeaderOf(void* user) { return reinterpret_cast<ResourceHeader*>(static_cast<char*>(user) - kHeader); }
 
 MemStatsRecord Stats(uint32_t kind) { return PoolStats(kind); }
+
+// What a pool's total gains when it has to grow for the request: (N + header + step) rounded down
+// to 64 KB, less the new big block's own header. N is computed from the request, because the size
+// in the block's header may include a leftover below 64 bytes.
+// For instance, 200000 bytes make N 200064; with a step of 65536 the sum 265656 rounds down to
+// 262144, and the total gains 262088.
+uint32_t GrowthFor(long request, uint32_t step) {
+  const uint32_t n = (static_cast<uint32_t>(request) + kHeader + 63) & ~63u;
+  return (n + kHeader + step) / 65536 * 65536 - kHeader;
+}
 
 TEST(Pool, SizesRoundToTheGrainAndZeroBytesGetADistinctBlock) {
   void* a = MemAlloc(OWNER_NONE, 0, 0, MEMF_PUBLIC);
@@ -123,16 +133,13 @@
   EXPECT_EQ(Stats(MEMF_PUBLIC).big_blocks, public_before.big_blocks);
 
   const MemStatsRecord local_before = Stats(MEMF_LOCAL);
-  void* big = MemAlloc(OWNER_NONE, 0, 200000, MEMF_LOCAL);
+  // More than the largest free block holds, so the pool must grow whatever earlier tests left in it.
+  const long request = static_cast<long>(local_before.largest_free) + 200000;
+  void* big = MemAlloc(OWNER_NONE, 0, request, MEMF_LOCAL);
   ASSERT_NE(big, nullptr);
   const MemStatsRecord local_after = Stats(MEMF_LOCAL);
   EXPECT_EQ(local_after.big_blocks, local_before.big_blocks + 1);
-  // (N + header + growth) rounded down to 64 KB.
-  const uint32_t n = HeaderOf(big)->size;
-  // For instance, if n + kHeader were 200096, adding 65536 gives 265632, and rounding down to 64
-  // KB gives 262144.
-  const uint32_t grown = (n + kHeader + 65536) / 65536 * 65536;
-  EXPECT_EQ(local_after.total - local_before.total, grown - kHeader);
+  EXPECT_EQ(local_after.total - local_before.total, GrowthFor(request, 65536));
   MemFree(big);
 }
 
@@ -144,20 +151,25 @@
   EXPECT_EQ(*growth, 65536u);
   ASSERT_EQ(SystemVarableSet(SYSVAR_GLOBAL_GROWTH, 1 << 20), 0);
   EXPECT_EQ(*growth, 1u << 20);
+  void* block = MemAlloc(OWNER_NONE, 0, 100, MEMF_GLOBAL);
+  ASSERT_NE(block, nullptr);
+  // Taken after the small block, which may itself have made an empty pool grow.
   const MemStatsRecord before = Stats(MEMF_GLOBAL);
-  void* block = MemAlloc(OWNER_NONE, 0, 100, MEMF_GLOBAL);
-  // The 2 MB request is larger than the 1 MB growth step, so the pool must grow by at least that
-  // step.
-  void* spill = MemAlloc(OWNER_NONE, 0, 2 << 20, MEMF_GLOBAL);
-  ASSERT_NE(block, nullptr);
+  // 2 MB more than the largest free block, so this request cannot be met without growth.
+  const long request = static_cast<long>(before.largest_free) + (2 << 20);
+  void* spill = MemAlloc(OWNER_NONE, 0, request, MEMF_GLOBAL);
   ASSERT_NE(spill, nullptr);
-  EXPECT_GE(Stats(MEMF_GLOBAL).total - before.total, 1u << 20);
+  const MemStatsRecord after = Stats(MEMF_GLOBAL);
+  EXPECT_EQ(after.big_blocks, before.big_blocks + 1);
+  // The exact figure tells the 1 MB step from the default one, which would add almost 1 MB less.
+  EXPECT_EQ(after.total - before.total, GrowthFor(request, 1 << 20));
   MemFree(block);
   MemFree(spill);
   // An unknown variable number is refused with -1.
   EXPECT_EQ(SystemVarableSet(959, 5), -1);
   // Puts the default back so that later tests see 65536 growth again.
-  SystemVarableSet(SYSVAR_GLOBAL_GROWTH, 65536);
+  EXPECT_EQ(SystemVarableSet(SYSVAR_GLOBAL_GROWTH, 65536), 0);
+  EXPECT_EQ(*growth, 65536u);
 }
 
 TEST(Pool, SmallBlocksUseTheirOwnPoolAndGrain) {
